When the frame audit meets a frame that is not a valid request, the failure message says only NOT A VALID REQUEST and dumps the bytes. Whoever reads the failed test must then work out by hand whether the check sum, the framing, the length, the byte count, a coil value or the function code is at fault.

The message should also name the reason, with the value found and the value expected where there are such values. The present wording and the byte dump stay as they are, with the reason after them. Which frames count as valid must not change.

FrameAudit::Frame::describe() is what a failing test prints, and for a frame with valid false it adds NOT A VALID REQUEST and the bytes, as hex for RTU or as trimmed text for ASCII. That tells the reader that something is wrong but not what. The code does find out: decode() and readRequest() test the framing, the PDU length, the byte count and the coil value separately. Every one of those tests ends in the same bare false, so the reason is lost where it is known.

Two inputs show the gap. Take the RTU frame 01 03 00 00 00 0a c5 cc, a read of ten registers whose last byte should be cd. Today its description ends in "(slave -1, RTU) NOT A VALID REQUEST: 01 03 00 00 00 0a c5 cc". The slave is -1 because decode() returns before it stores that field. The reader has to compute a CRC-16 by hand to learn that a single byte is off.

With the reason added, the same description goes on with " [CRC c5 cc, c5 cd expected]". I print both check sums in the order in which they travel, low byte first. The value found can then be matched directly against the last two bytes of the dump. A 16-bit number such as cdc5 would force the reader to swap bytes first.

The second input is a function 16 request with sound framing for address 9061 and count 2, but with a byte count of 3. Here bytes != 2 * f->count holds, because 3 is not 4, and readRequest() returns false. The message today shows slave 1 and the raw bytes, and nothing points at the byte count. In future it ends in " [byte count 3, 4 expected for 2 registers]".

The obvious home for the reason would be a field in Frame, filled by decode() and printed by describe(). Frame is declared in the header, though, and it is a plain record that tests compare field by field. A text used only for failure messages does not justify widening it. The frame already keeps its bytes, and decoding depends on nothing but those bytes, so describe() can read them a second time and get the same reason.

To make that possible, the unframing and the call of readRequest() move out of decode() into a local function, readFrame(), which fills a Frame and reports the reason through a QString pointer. decode() calls it for the fields and ignores the text. describe() calls it on a scratch Frame and keeps only the text. With one path for both, the explanation cannot drift away from the verdict.

A separate diagnostic function that repeats all the request checks would leave readRequest() alone, but every rule would then exist twice. Sooner or later the message would blame something that the decision did not rest on. I prefer to give the reason at the very return that refuses the request. A small helper, refuse(), stores the text and returns false, so each check stays short.

Framing is different, because AsciiFrame::decode() and RtuFrame::decode() return only a bool. I have to explain their refusal from outside, and framingFault() does so after the refusal has happened. It never decides whether a frame is valid. For RTU it looks at the length against MinSize and MaxSize, which are 4 and 256, and then at the CRC. The length check comes first, so taking the last two bytes is safe even for an empty frame.

For ASCII the order is the closing CR LF, then the digits, then the length, then the LRC. Turning the digits into bytes and back again shows an odd digit count and a foreign character in one comparison, since either makes the result differ from the lower-cased input. Fewer than three decoded bytes cannot hold a slave, a function code and an LRC, so that case gets its own text. The LRC comes from AsciiFrame::lrc(), which the library declares for exactly this sum.

It is possible that a decoder refuses a frame for a cause I do not test, such as an ASCII frame beyond its size limit. The two check sums would then be equal, and a text like "LRC F2, F2 expected" would send the reader the wrong way. framingFault() therefore compares them and says "framing not accepted" when they match. That is vague, but it is honest.

The split conditions must accept exactly what they accept now. For function 5 the present test is size == 5 && (v == 0xFF00 || v == 0x0000). I refuse a wrong value first and check the size afterwards, which gives the same result for every input. For functions 15 and 16 the joined condition with || becomes two checks in the same order, and the values are still appended only after both have passed. A request with several faults names the first one found.

The fields of a refused frame matter too, because covers() and the rest of the description work from them. readFrame() stores slave and function only once the framing has held and the PDU is not empty, as decode() does today. readRequest() keeps filling address, count and the single-write values before it refuses. A broken frame therefore carries the same numbers as before.

The existing text stays in place and in order, and the reason follows the bytes in square brackets. The test of the audit looks for NOT A VALID REQUEST within the description, and that phrase remains unbroken. A test that compares a whole description of an invalid frame would notice the addition; I know of none, but a search should confirm it. Valid frames never enter that branch. A Frame put together by hand with valid false and sound bytes gets no reason, because readFrame() then succeeds.

Tests should pin down one message per kind of fault: a wrong CRC and a wrong LRC with both values, a missing CR LF, a byte count that does not fit for functions 15 and 16, a coil value such as 0001, a surplus byte after a read, and an unknown function code. Each should also check that valid is false, and a sound frame should show no bracket at all. The cost of reading the bytes twice does not matter, since it arises only when an invalid frame is described.

@@ -1,7 +1,8 @@
 /*
  * Records the frames a master sends and decodes them into fields a test can compare. attach()
- * listens to the master's traffic, decode() removes the RTU or ASCII framing, and readRequest()
- * takes the request apart. Marks are plain positions in the growing record, so since() and
+ * listens to the master's traffic, and decode() fills the fields: readFrame() removes the RTU or
+ * ASCII framing and readRequest() takes the request apart. Both give the reason when they refuse
+ * a frame, and describe() shows it. Marks are plain positions in the growing record, so since() and
  * writesSince() need no state of their own.
  */
 #include "frame_audit.h"
@@ -18,38 +19,97 @@
     return (quint8(pdu.at(at)) << 8) | quint8(pdu.at(at + 1));
 }
 
+// Stores the reason and returns false, so that a check can refuse and explain in one statement.
+bool refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+bool hasSize(int size, int expected, QString* why) {
+    return size == expected ||
+           refuse(why, QStringLiteral("PDU of %1 bytes, %2 expected").arg(size).arg(expected));
+}
+
+// Why the library's decoder refused a frame. It only explains that verdict and gives none of
+// its own. Check sums are shown as they stand in the frame, the CRC low byte first.
+QString framingFault(const QByteArray& bytes, bool ascii) {
+    const int size = int(bytes.size());
+    QByteArray sent;
+    QByteArray expected;
+    if (ascii) {
+        if (!bytes.endsWith("\r\n"))
+            return QStringLiteral("no CR LF at the end");
+        const QByteArray digits = bytes.mid(1, size - 3);
+        const QByteArray raw = QByteArray::fromHex(digits);
+        // An odd digit or a foreign character does not survive the way there and back.
+        if (raw.toHex() != digits.toLower())
+            return QStringLiteral("not made of pairs of hexadecimal digits");
+        if (raw.size() < 3)
+            return QStringLiteral("%1 digits, at least 6 expected").arg(int(digits.size()));
+        sent = digits.right(2).toUpper();
+        const quint8 lrc = AsciiFrame::lrc(raw.left(raw.size() - 1));
+        expected = QByteArray(1, char(lrc)).toHex().toUpper();
+    } else {
+        if (size < RtuFrame::MinSize || size > RtuFrame::MaxSize)
+            return QStringLiteral("frame of %1 bytes, %2 to %3 expected")
+                .arg(size)
+                .arg(RtuFrame::MinSize)
+                .arg(RtuFrame::MaxSize);
+        sent = bytes.right(2).toHex(' ');
+        const quint16 crc = RtuFrame::crc16(bytes.constData(), size - 2);
+        expected.append(char(crc & 0xFF));
+        expected.append(char(crc >> 8));
+        expected = expected.toHex(' ');
+    }
+    if (sent == expected)
+        return QStringLiteral("framing not accepted");
+    return QStringLiteral("%1 %2, %3 expected")
+        .arg(ascii ? QLatin1String("LRC") : QLatin1String("CRC"))
+        .arg(QString::fromLatin1(sent))
+        .arg(QString::fromLatin1(expected));
+}
+
 // The request fields after the function code, read byte by byte as the protocol lays them
 // out (not through the library's own parser, which the audit is there to check).
-bool readRequest(const QByteArray& pdu, FrameAudit::Frame* f) {
+bool readRequest(const QByteArray& pdu, FrameAudit::Frame* f, QString* why) {
     const int size = int(pdu.size());
     // The shortest request is a function code and two words, five bytes, so the reads at 1 and 3
     // below stay in range.
     if (size < 5)
-        return false;
+        return refuse(why, QStringLiteral("PDU of %1 bytes, at least 5 expected").arg(size));
     f->address = word(pdu, 1);
     switch (f->function) {
     case 1:
     case 3:
         f->count = word(pdu, 3);
-        return size == 5;
+        return hasSize(size, 5, why);
     case 5: {
         const int v = word(pdu, 3);
         f->count = 1;
         f->values = {quint16(v == 0xFF00 ? 1 : 0)};
-        return size == 5 && (v == 0xFF00 || v == 0x0000);
+        if (v != 0xFF00 && v != 0x0000)
+            return refuse(why, QStringLiteral("coil value %1, ff00 or 0000 expected")
+                                   .arg(v, 4, 16, QLatin1Char('0')));
+        return hasSize(size, 5, why);
     }
     case 6:
         f->count = 1;
         f->values = {quint16(word(pdu, 3))};
-        return size == 5;
+        return hasSize(size, 5, why);
     case 15: {
         f->count = word(pdu, 3);
         if (size < 6)
-            return false;
+            return refuse(why, QStringLiteral("no byte count"));
         const int bytes = quint8(pdu.at(5));
         // Coils are packed eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes, so
         // the request has 8 bytes.
-        if (bytes != (f->count + 7) / 8 || size != 6 + bytes)
+        const int needed = (f->count + 7) / 8;
+        if (bytes != needed)
+            return refuse(why, QStringLiteral("byte count %1, %2 expected for %3 coils")
+                                   .arg(bytes)
+                                   .arg(needed)
+                                   .arg(f->count));
+        if (!hasSize(size, 6 + bytes, why))
             return false;
         // The first coil is the lowest bit of the first data byte. Coil 9 of the request is
         // therefore bit 1 of byte 7.
@@ -60,17 +120,40 @@
     case 16: {
         f->count = word(pdu, 3);
         if (size < 6)
-            return false;
+            return refuse(why, QStringLiteral("no byte count"));
         const int bytes = quint8(pdu.at(5));
-        if (bytes != 2 * f->count || size != 6 + bytes)
+        if (bytes != 2 * f->count)
+            return refuse(why, QStringLiteral("byte count %1, %2 expected for %3 registers")
+                                   .arg(bytes)
+                                   .arg(2 * f->count)
+                                   .arg(f->count));
+        if (!hasSize(size, 6 + bytes, why))
             return false;
         for (int i = 0; i < f->count; ++i)
             f->values.append(quint16(word(pdu, 6 + 2 * i)));
         return true;
     }
     default:
-        return false;
-    }
+        return refuse(why, QStringLiteral("function %1, one of 1, 3, 5, 6, 15, 16 expected")
+                               .arg(f->function));
+    }
+}
+
+// Removes the framing and reads the request. False, with the reason in *why, when either fails;
+// the fields read up to that point stay in *f.
+bool readFrame(const QByteArray& bytes, FrameAudit::Frame* f, QString* why) {
+    f->ascii = bytes.startsWith(':');
+    quint8 slave = 0;
+    QByteArray pdu;
+    const bool framed = f->ascii ? AsciiFrame::decode(bytes, &slave, &pdu)
+                                 : RtuFrame::decode(bytes, &slave, &pdu);
+    if (!framed)
+        return refuse(why, framingFault(bytes, f->ascii));
+    if (pdu.isEmpty())
+        return refuse(why, QStringLiteral("no function code"));
+    f->slave = slave;
+    f->function = quint8(pdu.at(0));
+    return readRequest(pdu, f, why);
 }
 
 } // namespace
@@ -97,9 +180,15 @@
     text += QStringLiteral(" (slave %1, %2)")
                 .arg(slave)
                 .arg(ascii ? QLatin1String("ASCII") : QLatin1String("RTU"));
-    if (!valid)
+    if (!valid) {
         text += QStringLiteral(" NOT A VALID REQUEST: ") +
                 QString::fromLatin1(ascii ? bytes.trimmed() : bytes.toHex(' '));
+        // The frame does not keep the reason; reading its bytes again gives the same one.
+        Frame again;
+        QString why;
+        if (!readFrame(bytes, &again, &why))
+            text += QStringLiteral(" [%1]").arg(why);
+    }
     return text;
 }
 
@@ -126,18 +215,10 @@
     Frame f;
     f.ms = ms;
     f.bytes = bytes;
-    f.ascii = bytes.startsWith(':');
-    quint8 slave = 0;
-    QByteArray pdu;
-    const bool framed =
-        f.ascii ? AsciiFrame::decode(bytes, &slave, &pdu) : RtuFrame::decode(bytes, &slave, &pdu);
     // The bytes and the time are already stored, so a frame that fails here can still be shown in
-    // a failure message.
-    if (!framed || pdu.isEmpty())
-        return f;
-    f.slave = slave;
-    f.function = quint8(pdu.at(0));
-    f.valid = readRequest(pdu, &f);
+    // a failure message. The reason is not needed here: describe() gets it from the bytes.
+    QString why;
+    f.valid = readFrame(bytes, &f, &why);
     return f;
 }
 
